The mixed-bank part of the nucleic query test sorts result blocks by hand into two counters, and a block naming any bank other than the protein one silently passes as a nucleic hit. The helper it uses also reads two values into one variable. Simplify both so that the test states directly which frames each bank was hit through, and fails if a third bank path appears.

bankAndFrames returns one pair of bank path and first motif frame for each Supermotif block. The mixed-bank check has to turn that list into an answer per bank. It loops over the pairs, unpacks bf.first and bf.second, wraps the char in a one-letter string before passing it to find, though find accepts a char as well, and keeps protHits and nucHits beside the frame checks. The rule being tested is one sentence in the comment above, but the code spreads it over a loop with two branches. The else branch is also too generous, because it takes every path that differs from prot to be nuc.

The helper has awkward spots of its own. It extracts into qAdr twice, first the query path and then the entry number, so the name is wrong after the second read. It also has two push_back calls, one for a good motif line and one for the '?' case. What the test wants is the frames grouped by bank, so I let the helper return a map from bank path to a string with one frame letter per block. The string's size is then the hit count, and find_first_not_of expresses the allowed frames in one call. Reading the blocks through Supermotif::load would also work, but then this test would depend on the program's own reader. Parsing the text keeps the check independent of it, and it keeps the '?' mark for a missing motif line.

Take blocks with prot frames a, b, d and nuc frames + and -. The present loop ends with protHits at 3 and nucHits at 2. The map holds "abd" under prot and "+-" under nuc, so the same limits of 3 and 2 are met and both frame checks pass. Now add a block with some other path and frame '+'. Today it raises nucHits to 3 and nothing fails. With the map it becomes a third key, and the check that there are exactly two banks fails.

The order of the checks matters a little, because operator[] on a map inserts a missing key. The number of banks is therefore compared before prot or nuc is looked up. If one bank has no hits, that comparison fails, and the size check on the empty string fails as well. The strings for the parsed words stay inside the loop, so a Supermotif line with too few words gives an empty bank path instead of the path of the block before it. A motif line shorter than seven characters, or one without the quote in its place, still gives '?', which neither allowed set contains.

No existing check gets weaker: the minimum counts and the permitted frames are the same, and the bank count is the one addition. The run lists only nuc and prot as banks, so two keys is what a correct result should give. A frame failure now prints all the frames of that bank at once, where the loop prints one letter per bad block. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,24 +54,21 @@
   std::string read(const std::string &name) const { return testutil::readFile(dir.file(name)); }
 };
 
-// Bank path and first motif frame of every block: "Supermotif q n bank m pow k ..." then
-// "     'f' ...".
-std::vector<std::pair<std::string, char>> bankAndFrames(const std::string &text) {
-  std::vector<std::pair<std::string, char>> v;
+// The first motif frames of the blocks of every bank path, one letter a block ('?' without a
+// motif line): "Supermotif q n bank m pow k ..." then "     'f' ...".
+std::map<std::string, std::string> framesByBank(const std::string &text) {
+  std::map<std::string, std::string> frames;
   std::istringstream in(text);
   std::string line, next;
   while (std::getline(in, line)) {
     if (line.rfind("Supermotif ", 0) != 0) continue;
     std::istringstream ws(line);
-    std::string word, qAdr, bAdr;
-    ws >> word >> qAdr >> qAdr >> bAdr;
-    if (!std::getline(in, next) || next.size() < 7 || next.compare(0, 6, "     '") != 0) {
-      v.push_back({bAdr, '?'});
-      continue;
-    }
-    v.push_back({bAdr, next[6]});
-  }
-  return v;
+    std::string word, qAdr, qNum, bAdr;
+    ws >> word >> qAdr >> qNum >> bAdr;
+    const bool motif = std::getline(in, next) && next.size() >= 7 && next.rfind("     '", 0) == 0;
+    frames[bAdr] += motif ? next[6] : '?';
+  }
+  return frames;
 }
 
 std::string blocksOf(const std::string &text) {
@@ -317,20 +315,12 @@
   ASSERT_EQ(r.rc, 0) << r.out;
   res = blocksOf(w.read("result.txt"));
   // Protein entries only through translated frames, nucleic entries only as nucleotides.
-  int protHits = 0, nucHits = 0;
-  for (const auto &bf : bankAndFrames(res)) {
-    const std::string &bankPath = bf.first;
-    const std::string frame(1, bf.second);
-    if (bankPath == prot) {
-      protHits++;
-      EXPECT_NE(std::string("abcdef").find(frame), std::string::npos) << frame;
-    } else {
-      nucHits++;
-      EXPECT_NE(std::string("+-").find(frame), std::string::npos) << frame;
-    }
-  }
-  EXPECT_GE(protHits, 3);
-  EXPECT_GE(nucHits, 2);
+  std::map<std::string, std::string> frames = framesByBank(res);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_GE(frames[prot].size(), 3u);
+  EXPECT_EQ(frames[prot].find_first_not_of("abcdef"), std::string::npos) << frames[prot];
+  EXPECT_GE(frames[nuc].size(), 2u);
+  EXPECT_EQ(frames[nuc].find_first_not_of("+-"), std::string::npos) << frames[nuc];
   EXPECT_EQ(w.read("ctr"), " \n Bank " + nuc + "   \n Bank " + prot + "  ");
   // The threaded option gives the same file.
   std::string single = blocksOf(w.read("result.txt"));
